The time that dialsim-run waits for a program to use the dial under --script can be set through DIALSIM_START_SECONDS alone. A slow program therefore needs an environment variable set around the call, and a value that is no number counts as 0 seconds. Please add an option, --start-seconds N, that sets the time for one run and takes precedence over the variable. It should accept whole numbers from 1 to 999999. Any other value, or the option without --script, should be a usage error. Describe it in the help. The variable must keep working as it does today.

The wait for the first use of the dial comes from StartSeconds, which reads DIALSIM_START_SECONDS and falls back to kDefault, 30, when the variable is absent, empty or too long for its buffer. The help mentions the variable only in a parenthesis under --script. ParseArguments has no option for it, so somebody who wants 90 seconds for one slow program has to change the environment around the call, although the script and the recording are given as options on the same line.

The variable is also lenient in a way that hurts here. StartSeconds passes its text to std::wcstoul without looking at what was consumed, so "abc" gives 0. A wait of 0 seconds probably means that the program is ended before it can show a window. I leave this reading of the variable as it is, because existing setups may rely on it, but a new option has no such history and can be strict from the start.

The simplest way to carry the value is the one that SetSession already uses for the script: it writes options into environment variables. If SetSession writes the option's text to DIALSIM_START_SECONDS, StartSeconds returns the new number without any change to its code, and anything that asks it later, such as a message that states the time, gets the same number. An inherited value is overwritten, which gives the option its precedence. The alternative is a number in Options that is handed to each caller of StartSeconds. That would create a second source for one setting and change more signatures for the same result.

The cost of this choice is that the started program probably inherits the new value of the variable. That is what happens today when a user sets the variable by hand, and the other DIALSIM_ variables of the session are set in the same way, so I accept it.

The range needs some thought. StartSeconds has a buffer of 16 units and silently returns the default for a longer value, so the option must not let such a value through. The seconds are probably also multiplied by 1000 into a DWORD for the wait. Six digits satisfy both limits: 999999 seconds are 999999000 milliseconds, well below 4294967295. I refuse 0, since a script that waits no time for the dial serves nobody. One small check covers this: at most six characters, digits only, and at least one digit that is not zero. The last condition also refuses an empty word. Leading zeros do no harm, because the conversion uses base 10 and "007" is 7.

An invalid number can take the path that an unknown option takes now. If the check is part of the condition of the new branch, the word falls through to the final else, which returns options with an empty command, and that counts as a usage error. The comment there has to name the new case. The option without --script needs its own test after the loop, because the two may come in either order. Ignoring it would be possible, but ParseArguments already refuses --real together with a script instead of dropping one of them, and I follow that.

Two command lines show the difference. With --script a.dial --start-seconds 90 app.exe, the present code reaches the final else at --start-seconds and returns no command. Afterwards the command is app.exe, the variable is "90", and StartSeconds returns 90 even if the environment held "10" before. With --start-seconds 1m in the same place, the result is a usage error both before and after, whereas DIALSIM_START_SECONDS=1m is read as 1 second in both cases.

A test should pin down the bounds: 1 and 999999 are accepted, while 0, 1000000, -5, an empty word and a missing word give the usage status. It should also cover the option before and after --script, the option without a script, and its precedence over an inherited variable. Finally, a run without the option should still take its time from the variable. The help needs the option in its usage line and a description next to --script, with the range stated, since a refused number is answered with that text.

@@ -21,7 +21,8 @@
 
 // Printed to standard output for --help and to standard error after a usage error.
 constexpr char kHelp[] =
-    "usage: dialsim-run [--script FILE.dial] [--record FILE.dial] [--] PROGRAM.exe [ARGUMENT...]\n"
+    "usage: dialsim-run [--script FILE.dial [--start-seconds N]] [--record FILE.dial] [--]\n"
+    "                   PROGRAM.exe [ARGUMENT...]\n"
     "       dialsim-run --real --record FILE.dial [--] PROGRAM.exe [ARGUMENT...]\n"
     "\n"
     "Starts a program that uses the platform's dial and draws a simulated one beside its\n"
@@ -33,6 +34,9 @@
     "  --script FILE.dial   plays the script to the program's window, then closes it; ends a\n"
     "                       program that uses no dial for 30 seconds (or the number in\n"
     "                       DIALSIM_START_SECONDS)\n"
+    "  --start-seconds N    with --script: waits N seconds for the program to use the dial,\n"
+    "                       whatever DIALSIM_START_SECONDS says; N is a whole number from 1\n"
+    "                       to 999999\n"
     "  --record FILE.dial   records what the dial does as a script\n"
     "  --real               records the real dial of this computer and simulates nothing\n"
     "\n"
@@ -57,8 +61,18 @@
     bool real = false;
     std::wstring script;
     std::wstring recording;
+    // The digits as given; empty without --start-seconds.
+    std::wstring start_seconds;
     std::vector<std::wstring> command;
 };
+
+// Whether the word is a whole number from 1 to 999999. Six digits fit the buffer of StartSeconds, and
+// as milliseconds they fit a DWORD.
+bool IsStartSeconds(const std::wstring& word) {
+    constexpr std::size_t kMostDigits = 6;
+    return word.size() <= kMostDigits && word.find_first_not_of(L"0123456789") == std::wstring::npos &&
+           word.find_first_not_of(L'0') != std::wstring::npos;  // neither empty nor zero
+}
 
 // Without a command after a usage error.
 Options ParseArguments(const std::vector<std::wstring>& words) {
@@ -75,14 +89,21 @@
             options.script = words[++i];
         } else if (words[i] == L"--record" && i + 1 < words.size()) {
             options.recording = words[++i];
+        } else if (words[i] == L"--start-seconds" && i + 1 < words.size() && IsStartSeconds(words[i + 1])) {
+            options.start_seconds = words[++i];
         } else if (words[i] == L"--") {
             ++i;
             break;
         } else {
-            // An unknown option, or --script or --record as the last word, leaves the command
-            // empty, which main reports as a usage error.
+            // An unknown option, an option that lacks its value as the last word, or a number that
+            // --start-seconds does not accept leaves the command empty, which main reports as a
+            // usage error.
             return options;
         }
+    }
+    // Only a script waits for the dial. Checked after the loop, since the options come in any order.
+    if (!options.start_seconds.empty() && options.script.empty()) {
+        return options;
     }
     // The real dial is recorded; a script cannot turn it.
     if (!options.real || (options.script.empty() && !options.recording.empty())) {
@@ -192,6 +213,10 @@
     if (!options.script.empty()) {
         SetEnvironmentVariableW(L"DIALSIM_SCRIPT", options.script.c_str());
         SetEnvironmentVariableW(L"DIALSIM_CLOSE", L"1");
+        // Replaces an inherited value; StartSeconds reads it from here.
+        if (!options.start_seconds.empty()) {
+            SetEnvironmentVariableW(L"DIALSIM_START_SECONDS", options.start_seconds.c_str());
+        }
     }
 }
 
@@ -200,7 +225,8 @@
     wchar_t text[16] = L"";
     const DWORD length = GetEnvironmentVariableW(L"DIALSIM_START_SECONDS", text, 16);
     // A length of 16 or more means the value did not fit, and the default is used; text that is no
-    // number gives 0.
+    // number gives 0. Neither happens with --start-seconds, whose value is checked before SetSession
+    // stores it in the variable.
     return length > 0 && length < 16 ? std::wcstoul(text, nullptr, 10) : kDefault;
 }
 
